The triple mortar leap only works when she starts off the floor and above her target. Standing on the floor, as when she has no mortar places, she plays the leap without leaving the ground, and a target somewhat higher than her ends the flight on its first step. Being struck can also hold her in the fall loop forever if the floor lies slightly above the target's height. She should be able to leap from the floor, and at level or higher targets, and a struck fall should end once she is on the floor. Leaps down from the wall should stay as they are.

The leap is a computed flight. A launch velocity sits in m_vecJumpVelocity, bLeapStep advances her by one frame, and vLeapMotion decides whether a step runs and which physics mode she is in. When there are no mortar places, vStateSetup_TripleMortarIdle falls back to leaping from where she is toward the hero's position. In that case she is usually standing on a floor, roughly level with him, and the flight code does not support that.

The first obstacle is in vLeapMotion. It steps only when bRunning is true and isOnGround() is false. A boss standing on the floor fails the second test on every frame, so bLeapStep is never called and m_bLaunched stays false. The last line of the function still clears the animation's own movement, so she performs the leap on the spot.

The second obstacle is the landing test in bLeapStep, which compares next.y with the target's height and nothing else. The comment there admits it: a leap has to start above its target, or its first step may count as the end. A target she has to climb to is therefore treated as reached while she is still below it or just passing it on the way up.

Numbers make this concrete. Take a target 30 feet away and 4 feet higher, with a flight of one second at 32 ft/s², which needs a launch velocity of (30, 20, 0). With frames of 0.25 seconds, the first step brings her to x = 7.5 and y = 4, still rising at 12 ft/s. The present test sees 4 <= 4, zeroes the velocity and reports a landing 22.5 feet short. With the direction taken into account, the heights run 4, 6, 6, 4 and she lands on the fourth step at x = 30.

A level target behaves differently. With a launch velocity of (30, 16, 0) the heights would be 3, 4, 3 and 0, so the landing test alone would let that flight through. It is only the floor check that prevents it. Both conditions have to change, because fixing one leaves the other case broken.

The rule I want is that a flight is over only when she is not rising and is at or below the target's height. I put it in a small file-local function, syrelleFlightOver, because the struck fall has to answer the same question and currently answers it by height alone. If the two disagreed, a boss struck on the way up to a higher target would be put into her landing animation in mid-air.

For the take-off, vLeapMotion accepts an upward velocity as a reason to step even when isOnGround() is true. I considered ignoring the floor for as long as m_bLaunched is set, but that would change what happens when a descending boss touches a floor above the target. Today she is handed back to ordinary physics there, and that is sensible. Using the sign of the vertical speed keeps that path, and a leap down from the wall takes the same steps as before because she is not on the ground. The remaining assumption is that isOnGround() turns false again once vWarpCharacter has lifted her. It probably does, but it should be checked in the game, since she is physics-locked during the flight.

Since an upward velocity can now start a flight, a leftover one matters more than it did. When the range ends with her in the air, the present code clears m_bLaunched but leaves m_vecJumpVelocity as it was. A later struck fall could then pick up the remains of an old arc. I clear the velocity at the point where she is handed back to physics, and again when she takes up her wait, so that being struck there means a straight drop, as the comment on the fall already promises.

The same concern applies to a strike during the wind-up of a leap from the floor. The launch velocity is set by then, but she has not left the ground, and the fall must not turn into the jump. vStateSetup_TripleMortarFall therefore drops the velocity when she is on the floor and m_bLaunched is false. A boss struck during the wind-up on the wall is not on the ground, so she still follows the arc as she does now.

The fall has its own dead end. In the loop animation, bAbove keeps her falling, but vLeapMotion does not move her while isOnGround() is true. Suppose she stands at y = 0.1 with a target at y = 0 and is struck. bAbove is true on every frame, nothing moves her, and FallLand is never played, so the fight stops there. With the floor counted as an end of the fall whenever she is not rising, the first frame in the loop animation switches her to ePhysicsMotor and starts the landing.

The fall only trusts the vertical speed when m_bLaunched is set. If it is not, the speed is taken as zero and the decision reduces to the height comparison used today, plus the floor check. While the hit animation plays, I keep calling vLeapMotion whenever she is not down by height. It already handles contact with the floor, and calling it also keeps the animation's own movement cancelled as before.

One more way to get stuck sits in the same branch. If the body has no landing animation, bPlay fails and the loop keeps running, so the branch is entered again on every frame. Completing the state when bPlay returns false closes that, and it matches the default case, which already treats a body without the fall as being down.

Some limits remain by design. A target so high that she is still rising when she reaches its height is not a landing at that moment. If the range ends first, ordinary physics takes her down from there, presumably onto the floor at the target. Without a hero, the fallback target is her own position, so she now makes a hop on the spot. No signature changes, and the frame function in the rest of the class keeps calling the same set-up and process functions.

Tests should pin the climbing leap with the numbers above: bLeapStep returns true three times, then false, ending at x = 30 and y = 4. A leap from above should still land on its target as it does now. For the state code, I would cover a boss on the floor leaping at a level target, and one struck while standing slightly above the target's height, who must reach the landing animation. A strike during the wind-up on the floor should leave her where she stands.

@@ -53,6 +53,13 @@
 CLinePath* syrelleLinePath(const CEntityHandle<CActor>& handle) { return dynamic_cast<CLinePath*>(handle.ptr()); }
 
 CActor* syrelleHero() { return gHeroCount > 0 ? gHeroList[0] : nullptr; }
+
+// Whether a flight has come down to its target's height. On the way up that height is only passed,
+// so a flight may start level with its target or below it. The leap and the struck fall share this
+// rule: if they differed, a boss struck while climbing would land in mid-air.
+bool syrelleFlightOver(float fHeight, float fSpeedY, float fTargetHeight) {
+  return fSpeedY <= 0.0f && fHeight <= fTargetHeight;
+}
 
 CMatrix syrelleRotation(const CEulerAngles& angles) {
   CMatrix rotation;
@@ -423,8 +430,12 @@
     k = m_ePhase == 16 ? std::min(1, nCount - 1) : static_cast<int>(randomDraw() % static_cast<uint32_t>(nCount));
     warpTo(idle->getWKeyPos(k), syrelleRotation(idle->getWKeyOrient(k)), false);
   }
+  // Nothing of an earlier leap is left: struck during the wait, she drops straight down.
+  m_bLaunched = false;
+  m_vecJumpVelocity = CVector(0.0f, 0.0f, 0.0f);
   CActor* player = syrelleHero();
-  // Without places she leaps alone from where she is, at the hero's position of this moment.
+  // Without places she leaps alone from where she is, at the hero's position of this moment. That
+  // is usually a leap from the floor at a target about level with her.
   m_vecMortarTarget = k >= 0 ? target->getWKeyPos(k) : (player ? player->getWorldPosition() : getWorldPosition());
   int anOrder[kMaxMortars] = {0, 1, 2};
   for (int i = 0; i < nCount; ++i)
@@ -502,9 +513,10 @@
     next.z = m_vecMortarTarget.z;
   }
   bool bLanded = false;
-  // Height alone decides the landing, so a leap has to start above its target; otherwise its first
-  // step would count as the end.
-  if (next.y <= m_vecMortarTarget.y) {
+  // The speed is the one at the end of this step. With a target 4 feet up and a launch at 20, a
+  // first step of 0.25 brings her to 4 feet, still rising at 12: she flies on and lands after one
+  // second.
+  if (syrelleFlightOver(next.y, m_vecJumpVelocity.y, m_vecMortarTarget.y)) {
     next.y = m_vecMortarTarget.y;
     // Landed: she stays on the point for the rest of the leap.
     m_vecJumpVelocity = CVector(0.0f, 0.0f, 0.0f);
@@ -518,16 +530,16 @@
 // this, so that a leap cut off in the air, when the range ends, still hands her back to ordinary
 // physics.
 void CSyrelleSkorva::vLeapMotion(float dt, bool bRunning) {
-  if (bRunning && !isOnGround()) {
-    m_bLaunched = true;
-    if (bLeapStep(dt)) {
-      setPhysicsMode(ePhysicsLocked);
-    } else {
-      m_bLaunched = false;
-      setPhysicsMode(ePhysicsMotor);
-    }
+  // An upward speed takes her off the floor. Once she comes down, the floor stops her again, and
+  // after a landing the speed is zero, so she does not take off a second time.
+  const bool bMayMove = m_vecJumpVelocity.y > 0.0f || !isOnGround();
+  if (bRunning && bMayMove) {
+    m_bLaunched = bLeapStep(dt);
+    setPhysicsMode(m_bLaunched ? ePhysicsLocked : ePhysicsMotor);
   } else if (m_bLaunched) {
     m_bLaunched = false;
+    // The rest of the arc is given up with the leap; kept, it could start a later fall.
+    m_vecJumpVelocity = CVector(0.0f, 0.0f, 0.0f);
     setPhysicsMode(ePhysicsMotor);
   }
   // Drops the animation's own movement on each call, or it would be added to the computed path.
@@ -578,26 +590,38 @@
   // and a boss struck in her wait left it pulsing over the picture for good.
   vVFXRelease(m_nVFX_Poison);
   vPostPoisonLoop(false);
+  // Struck on the floor before the leap has begun: the speed worked out for the launch must not
+  // lift her now.
+  if (!m_bLaunched && isOnGround()) m_vecJumpVelocity = CVector(0.0f, 0.0f, 0.0f);
   bPlay(eSyrelleAttackAnim_FallHit);
 }
 
 // The current animation is the step: hit, loop, landing. The fall goes on with the velocity left
-// in m_vecJumpVelocity, so a boss coming from a leap keeps to her arc, and with no velocity she
-// drops straight down.
+// in m_vecJumpVelocity, so a boss coming from a leap keeps to her arc, also while she still climbs
+// toward a higher target, and with no velocity she drops straight down.
 void CSyrelleSkorva::vStateProcess_TripleMortarFall(float dt) {
-  const bool bAbove = getWorldPosition().y > m_vecMortarTarget.y;
+  // Only a leap that has begun can be on its way up. Before that the speed is a mere plan, and the
+  // height alone tells whether there is anything to fall.
+  const float fSpeedY = m_bLaunched ? m_vecJumpVelocity.y : 0.0f;
+  const bool bFlying = !syrelleFlightOver(getWorldPosition().y, fSpeedY, m_vecMortarTarget.y);
+  // A floor above the target's height ends the fall too. vLeapMotion does not move her there, so
+  // waiting for the height would keep her in the loop for good.
+  const bool bOnFloor = fSpeedY <= 0.0f && isOnGround();
   switch (m_modelInstance.eAnimation_GetAnimationEnumCurrent(0)) {
     case eSyrelleAttackAnim_FallHit:
-      if (bAbove) vLeapMotion(dt, true);
+      if (bFlying) vLeapMotion(dt, true);
       if (bAnimationComplete()) bLoop(eSyrelleAttackAnim_FallLoop, true);
       return;
     case eSyrelleAttackAnim_FallLoop:
-      if (bAbove) {
+      if (bFlying && !bOnFloor) {
         vLeapMotion(dt, true);
-      } else {
-        setPhysicsMode(ePhysicsMotor);
-        bPlay(eSyrelleAttackAnim_FallLand);
+        return;
       }
+      m_bLaunched = false;
+      m_vecJumpVelocity = CVector(0.0f, 0.0f, 0.0f);
+      setPhysicsMode(ePhysicsMotor);
+      // A body without the landing would stay in the loop: she is down at once.
+      if (!bPlay(eSyrelleAttackAnim_FallLand)) vStateComplete();
       return;
     default:
       // The landing, or a body without the fall: she is down.
